The opcode part of the legend is hard to maintain. The title and column meanings of each opcode are spelled out as formatted print statements, with the prefix, column numbers and "unused" ranges typed by hand. An opcode without a description would still compile and print an unfinished heading line. Entries left out of the instrument or controller name tables go unnoticed by the compiler as well.

Please separate the opcode descriptions from the code that prints them, and make the build fail when an opcode, instrument or controller description is missing. The printed legend and the opcode definition lines must stay exactly as they are.

The legend text for opcodes currently lives inside writeOpcodeBlock, which is one switch with a case for each of the six opcodes. Each case streams complete lines, so the prefix "%\t   column " and the number after it are typed again for every column of every opcode. The only things that really differ between the cases are a title and the meanings of up to seven columns. Everything else is layout, and the layout is copied by hand.

The hand-written ranges are the most awkward part. The instrument case says "column 4-5 = unused", the tempo case says "column 4-7 = unused", and the meter and key signature cases say "column 5-7 = unused". Those ranges follow from which columns have a meaning, yet nothing ties them together. Anyone who gives a meaning to column 5 of a tempo row has to remember to split the range manually, and a mistake there still compiles and prints a plausible legend.

The default branch hides a second problem. The heading "%\topcode N" is written before the switch, and the newline that ends it comes from the individual case. For an opcode with no case, the heading therefore goes out without a title and without a newline, and the next text continues on the same line. This cannot happen with today's six opcodes, because the loop in writeOpcodes stops at kOpcodeCount and each of the six has a case. It would happen as soon as somebody raised that count and forgot the legend.

The two name tables have a similar weakness. Both are declared as std::array of std::string_view with 128 elements, and an initializer list with fewer than 128 texts is legal C++. Dropping one line from the controller descriptions would shift every later description by one number and leave the last element empty, with no complaint from the compiler. An extra text is already rejected, so only the missing one needs a check.

I want the opcode descriptions to be data. OpcodeLegend holds the opcode, its title and one meaning per row column, and kOpcodeLegends lists the six of them in ascending order. The number of columns comes from the Row type through std::tuple_size_v, because Row is what the legend describes. That is why the file needs the tuple header. A seven written out by hand would merely be another number to keep in step.

Columns without a use are marked with kUnusedColumn, whose text is the "unused" that the legend prints anyway. I prefer this explicit marker to leaving the text empty, because an empty text can then mean only one thing, namely a forgotten entry. That distinction lets the same completeness check serve the column meanings and the two name tables.

The rewritten writeOpcodeBlock takes an OpcodeLegend and produces the layout in one place. It writes the whole heading line, newline included, and then walks the columns. When it meets an unused column it extends the range over the unused columns directly after it. It prints the range with a dash only if it covers more than one column, so a lone unused column keeps its plain number.

Opcode 3000 shows that the result is the same. Today its case prints the heading "%\topcode 3000\t= instrument", then columns 1, 2 and 3, then "column 4-5 = unused", then columns 6 and 7. In the new table its fourth and fifth meanings are kUnusedColumn, so the loop arrives with first at 3, moves last to 4, and prints "column 4-5 = unused". It continues at first equal to 5, which is column 6, "MIDI channel".

Opcode 2000 covers the other case. Its fifth column is unused, but the sixth is "MIDI channel", so last stays equal to first and the line reads "column 5 = unused" without a dash, as it does now. For opcode 4000 the range starts at column 4 and runs to the end of the array. The bound on last + 1 stops it there, and the line is "column 4-7 = unused".

The build-time checks are static assertions rather than tests or runtime branches, since all the tables are constexpr and a gap in them is a programming mistake. allFilled reports whether an array of texts has no empty element, and it is applied to both name tables. opcodeLegendsComplete also requires that entry i carries opcode (i + 1) * 1000. If kOpcodeCount grows to 7 without a new entry, the seventh element has opcode 0 and no title, so compilation stops instead of a broken heading reaching the output.

Both opcode loops currently count from 1 to kOpcodeCount and multiply the index by 1000 to get the opcode. I let them iterate over kOpcodeLegends instead and put the flag lookup into isPresent, which divides the opcode by 1000. The order stays ascending because the assertion fixes the order of the table. Entry 0 of Presence.opcodes still never leads to a block or a definition, because no legend has an opcode below 1000. I leave the heading of the opcode section alone, including its plural wording for a single opcode.

I considered keeping the switch and only moving the newline out of its cases. That would cure the unfinished heading, but the ranges would still be typed by hand and a missing description would still compile. I also considered storing the finished lines as strings in a table, which would separate text from code but keep every repeated prefix. Storing only the meanings removes the repetition and lets the ranges follow from the data.

No caller has to change. The main program calls writeLegend and writeOpcodeDefinitions with the same arguments, and everything I introduce sits in the unnamed namespace. The existing unit tests check several short names, and the new assertions only read those tables. The comments that describe the index arithmetic in the two loops would become false, so they have to be reworded along with the code, and the overview at the top should mention the opcode table.

A test should pin the text itself, since the point of the work is that the output does not move. The useful one sets opcode entries 1 to 6 in a Presence, writes the legend into a TextBuffer that keeps its text, and compares the opcode section with the full expected string. That covers a row with no unused column, a single unused column, a range in the middle and ranges that reach the last column. A second test with only entry 2 set should expect the one definition line for 2000, and an empty Presence should give no definition lines.

@@ -3,17 +3,31 @@
  * may follow it. writeLegend prints a header framed by rules (filename, ticks per quarter note,
  * time unit). It then writes one section each for opcodes, instruments and controllers, and a
  * section appears only when its Presence flags have at least one entry set. Lookup tables indexed
- * by program or controller number supply the names, and controllerLine builds a fixed-layout line
+ * by program or controller number supply the names, a table with one entry per opcode supplies the
+ * titles and column meanings of the opcode section, and controllerLine builds a fixed-layout line
  * from the controller table, a width chosen per number and a range string. All output goes through
  * the caller's TextBuffer, and no function here keeps state between calls.
  */
 #include "legend.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace matrix {
 
 namespace {
+
+// Whether no text is empty. An initializer list that is too short still compiles and leaves the
+// last elements empty, so the tables below are checked with this at build time.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by program number, 0 to 127. instrumentShortName masks its argument, so every lookup
 // stays within these 128 entries.
@@ -35,6 +49,8 @@
     "carillon", "agogo",    "steeldrum", "woodblock", "taiko",   "toms",     "syntom",   "revcymb",
     "fx-fret",  "fx-blow",  "seashore", "jungle",    "telephone", "helicptr", "applause", "ringwhsl",
 };
+
+static_assert(allFilled(kInstrumentShortNames), "every program number needs a short name");
 
 // One line per controller number, 0 to 127.
 constexpr std::array<std::string_view, 128> kControllerDescriptions{
@@ -168,6 +184,8 @@
     "Polyphonic Mode On (mono=off)",  // 127
 };
 
+static_assert(allFilled(kControllerDescriptions), "every controller number needs a description");
+
 // Gives the value-range note printed at the end of a controller line. Specific numbers are matched
 // first, so the switch wins over the range checks below. For example, 64 falls through to the
 // 64..69 check, 105 reaches the 102..119 check and gets "?", and 122 is caught by its own case.
@@ -219,6 +237,59 @@
     return controller >= 98 && controller <= 100 ? 40 : 35;
 }
 
+// The meaning of a column that a row kind leaves unfilled.
+constexpr std::string_view kUnusedColumn = "unused";
+
+// What the legend says about one opcode: its title and the meaning of each row column, with
+// columns[0] describing column 1.
+struct OpcodeLegend {
+    int opcode;
+    std::string_view title;
+    std::array<std::string_view, std::tuple_size_v<Row>> columns;
+};
+
+// One entry per opcode in ascending order. The meanings match the columns the converter fills for
+// that row kind.
+constexpr std::array<OpcodeLegend, kOpcodeCount> kOpcodeLegends{{
+    {kNote, "note",
+     {"start time of note", "opcode for note", "duration of note", "MIDI key number",
+      "MIDI attack velocity", "MIDI channel", "MIDI-file track number"}},
+    {kController, "continuous controller",
+     {"action time of controller", "opcode for controller", "controller number", "controller value",
+      kUnusedColumn, "MIDI channel", "MIDI-file track number"}},
+    {kInstrument, "instrument",
+     {"start time of instrument on channel", "opcode for instrument", "instrument number",
+      kUnusedColumn, kUnusedColumn, "MIDI channel", "MIDI-file track number"}},
+    {kTempo, "tempo change",
+     {"start time of tempo", "opcode for tempo", "number of beats per minute", kUnusedColumn,
+      kUnusedColumn, kUnusedColumn, kUnusedColumn}},
+    {kMeter, "meter signature",
+     {"start time of meter signature", "opcode for meter", "numerator of meter",
+      "denominator of meter", kUnusedColumn, kUnusedColumn, kUnusedColumn}},
+    {kKeySignature, "key signature",
+     {"start time of key signature", "opcode for key signature",
+      "number of sharps (positive) or flats (negative)", "mode (0=major, 1=minor)", kUnusedColumn,
+      kUnusedColumn, kUnusedColumn}},
+}};
+
+// Whether entry i describes opcode (i + 1) * 1000 and has a title and a text for every column.
+constexpr bool opcodeLegendsComplete() {
+    for (std::size_t index = 0; index < kOpcodeLegends.size(); ++index) {
+        const OpcodeLegend& legend = kOpcodeLegends[index];
+        if (legend.opcode != static_cast<int>(index + 1) * 1000 || legend.title.empty() ||
+            !allFilled(legend.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodeLegendsComplete(), "every opcode needs a complete legend, in ascending order");
+
+// Presence.opcodes is indexed by opcode / 1000. For example, entry 2 stands for opcode 2000.
+bool isPresent(const Presence& presence, const OpcodeLegend& legend) {
+    return presence.opcodes[static_cast<std::size_t>(legend.opcode / 1000)];
+}
+
 // Both the opening and the closing frame of the legend. It carries its own newline, so writers
 // stream it without adding one.
 constexpr std::string_view kRule = "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n";
@@ -246,71 +317,30 @@
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
-// Writes the heading "%\topcode N" and, for the six opcodes handled here, the meaning of each of
-// the seven row columns. The layout matches the columns the converter fills for that row kind,
-// with unfilled ones listed as unused.
-void writeOpcodeBlock(smf::TextBuffer& out, int opcode) {
-    out << "%\topcode " << opcode;
-    switch (opcode) {
-        case kNote:
-            out << "\t= note\n"
-                << "%\t   column 1 = start time of note\n"
-                << "%\t   column 2 = opcode for note\n"
-                << "%\t   column 3 = duration of note\n"
-                << "%\t   column 4 = MIDI key number\n"
-                << "%\t   column 5 = MIDI attack velocity\n"
-                << "%\t   column 6 = MIDI channel\n"
-                << "%\t   column 7 = MIDI-file track number\n";
-            break;
-        case kController:
-            out << "\t= continuous controller\n"
-                << "%\t   column 1 = action time of controller\n"
-                << "%\t   column 2 = opcode for controller\n"
-                << "%\t   column 3 = controller number\n"
-                << "%\t   column 4 = controller value\n"
-                << "%\t   column 5 = unused\n"
-                << "%\t   column 6 = MIDI channel\n"
-                << "%\t   column 7 = MIDI-file track number\n";
-            break;
-        case kInstrument:
-            out << "\t= instrument\n"
-                << "%\t   column 1 = start time of instrument on channel\n"
-                << "%\t   column 2 = opcode for instrument\n"
-                << "%\t   column 3 = instrument number\n"
-                << "%\t   column 4-5 = unused\n"
-                << "%\t   column 6 = MIDI channel\n"
-                << "%\t   column 7 = MIDI-file track number\n";
-            break;
-        case kTempo:
-            out << "\t= tempo change\n"
-                << "%\t   column 1 = start time of tempo\n"
-                << "%\t   column 2 = opcode for tempo\n"
-                << "%\t   column 3 = number of beats per minute\n"
-                << "%\t   column 4-7 = unused\n";
-            break;
-        case kMeter:
-            out << "\t= meter signature\n"
-                << "%\t   column 1 = start time of meter signature\n"
-                << "%\t   column 2 = opcode for meter\n"
-                << "%\t   column 3 = numerator of meter\n"
-                << "%\t   column 4 = denominator of meter\n"
-                << "%\t   column 5-7 = unused\n";
-            break;
-        case kKeySignature:
-            out << "\t= key signature\n"
-                << "%\t   column 1 = start time of key signature\n"
-                << "%\t   column 2 = opcode for key signature\n"
-                << "%\t   column 3 = number of sharps (positive) or flats (negative)\n"
-                << "%\t   column 4 = mode (0=major, 1=minor)\n"
-                << "%\t   column 5-7 = unused\n";
-            break;
-        default:
-            break;
-    }
-}
-
-// Presence.opcodes is indexed by opcode / 1000, so the loop starts at entry 1 and index i stands
-// for opcode i * 1000. For example, entry 2 set prints the block for opcode 2000.
+// Writes the heading "%\topcode N\t= title" and one line per column. Neighbouring unused columns
+// share a line, so unused columns 4 and 5 are written as "column 4-5 = unused".
+void writeOpcodeBlock(smf::TextBuffer& out, const OpcodeLegend& legend) {
+    out << "%\topcode " << legend.opcode << "\t= " << legend.title << '\n';
+    const auto& columns = legend.columns;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        if (columns[first] == kUnusedColumn) {
+            while (last + 1 < columns.size() && columns[last + 1] == kUnusedColumn) {
+                ++last;
+            }
+        }
+        out << "%\t   column " << static_cast<int>(first + 1);
+        if (last > first) {
+            out << '-' << static_cast<int>(last + 1);
+        }
+        out << " = " << columns[first] << '\n';
+        first = last + 1;
+    }
+}
+
+// Prints the block of each present opcode in the ascending order of kOpcodeLegends. Entry 0 of
+// Presence.opcodes belongs to no opcode, so it never leads to a block.
 void writeOpcodes(smf::TextBuffer& out, const Presence& presence) {
     const int count = countSet(presence.opcodes);
     if (count == 0) {
@@ -318,9 +348,9 @@
     }
     // The wording stays plural for a single opcode.
     out << "% " << count << " opcodes are present in the data:\n";
-    for (int index = 1; index <= kOpcodeCount; ++index) {
-        if (presence.opcodes[static_cast<std::size_t>(index)]) {
-            writeOpcodeBlock(out, index * 1000);
+    for (const OpcodeLegend& legend : kOpcodeLegends) {
+        if (isPresent(presence, legend)) {
+            writeOpcodeBlock(out, legend);
         }
     }
 }
@@ -403,12 +433,12 @@
     out << kRule << '\n';
 }
 
-// Writes one assignment per present opcode, in ascending order, using the same index-times-1000
-// mapping as writeOpcodes. Nothing is written when no opcode flag is set.
+// Writes one assignment per present opcode, in ascending order, walking the same table as
+// writeOpcodes. Nothing is written when no opcode flag is set.
 void writeOpcodeDefinitions(smf::TextBuffer& out, const Presence& presence) {
-    for (int index = 1; index <= kOpcodeCount; ++index) {
-        if (presence.opcodes[static_cast<std::size_t>(index)]) {
-            out << opcodeName(index * 1000) << " = " << index * 1000 << ";\n";
+    for (const OpcodeLegend& legend : kOpcodeLegends) {
+        if (isPresent(presence, legend)) {
+            out << opcodeName(legend.opcode) << " = " << legend.opcode << ";\n";
         }
     }
 }
